The bed-error and planned-view tests leave parts of the documented behaviour unpinned. Closed-form checks exist only for cx at the centre and for fx, so a wrong derivative of another lens or pose parameter shows up only in one mixed numerical comparison. Grids are always a single point, a judged camera never has another pose, and planned covariances are compared only by inequality, at one noise level. Please cover these: exact expectations for all twelve parameters, multi-point grids, another pose, scaling with noise and with repeated views, view order, the picture margin, and successive target turns.

The existing fx check works because the geometry is simple: the camera stands 200 above the bed with an equidistant lens of 400 px. At an angle theta from the axis, the bed point is 200 tan theta away and the pixel is 400 theta from the centre. That test puts a variance on parameter 0 only and derives the expected sigma by hand. The same reasoning works for the other eleven parameters, yet nothing uses it for them apart from cx at the centre.

The broader check is the one that differentiates the bed point numerically with a full covariance. It is valuable, but it folds all the parameters into one number, so a failure does not say which column is wrong. It also uses a tilted pose, whereas the camera straight above has a rotation vector of exactly zero. Derivatives of a rotation at zero are a limit that probably needs a branch of its own, so I want them compared with exact values.

I therefore turn the fx test into a table with one row per parameter, holding its standard deviation and the shift of the bed point per unit of error. The row for fx keeps the old standard deviation of 2, the old three angles and the old relative tolerance of 1e-9. At theta = 0.7 it still expects 200/cos^2(0.7) · 0.7 · 2/400, about 1.197 world units, so no existing check is lost.

The other rows follow from holding the pixel fixed. An error of k0 moves the angle by theta^2 times the error, and k1 by theta^3 times the error, and both are multiplied by 200/cos^2 theta on the bed. With an error of 0.01 in k0, theta = 0.7 gives about 1.675 world units. An error of cy moves the point sideways, by 200 tan theta/(400 theta) per pixel.

For the pose, a translation along X or Y shifts the bed point by its own amount at every angle. An error of the height shifts it by tan theta times the error: 0.5 units of height at theta = 0.7 give about 0.421. A rotation about Z moves the point by its distance from the origin, and a rotation about Y changes its depth, which gives 200 tan^2 theta per radian.

Two rows expect zero on the X axis, namely fy and the rotation about X. A zero alone would also be satisfied by code that ignores those parameters, so each row names the parameter that plays the same part on the Y axis, and both points are checked. A relative tolerance of zero would be too strict there, so I put a floor of 1e-12 under it. For fx the smallest expectation is about 0.21, so its tolerance stays at the relative value.

The header documents `bedBounds` as giving `kBoundFactor` sigma at every point and NaN where sigma is NaN. A grid of one point cannot show that results stay in order, or that an unseen point leaves its neighbours alone. I use the lens that turns at 1 rad, which sees the bed out to about 311 units from the centre, and mix points on both sides of that limit. An empty grid should give an empty result.

`judgedBedErrors` deserves the same treatment, since the present check of unseen points looks at (400, 0) alone. I put that point between two that both cameras see and expect NaN only in the middle, once with the folding lens as the judged camera and once with it as the reference.

The judged pose has so far always been `kAbove`, so a function that ignored that argument would pass. With zero covariance the error is pure displacement and has a closed form. A judged pose translated by (3, 4) is off by exactly 5 everywhere. A judged height of 210 instead of 200 places each point at 200/210 of its distance, so (300, -100) is off by about 15.06. I also judge the reference camera against itself, where the result has to equal the bound.

The planned-view helper fixes the noise at 0.3 and takes the default options. Its callers only compare bounds with each other, and such inequalities would not notice a standard deviation used where a variance belongs. I give the helper optional arguments for the noise and the options, so the existing calls keep their meaning. Without priors the covariance is proportional to the variance, so going from 0.3 to 0.6 has to double the bound, and a noise of 0, which the header allows, has to give 0.

I switch the priors off for this because their weight depends on the noise itself, so exact proportionality is not promised with them. The same goes for repeated views: four copies of every view carry four times the information on the lens, so four times the new lens block has to equal the old one. This holds for both noise kinds, because errors of different views are independent. I use targets with 40 units between points, which reach 45 degrees and beyond, so that the lens is well determined without help from the priors.

One covariance per view is promised, and swapping two views should swap the two matrices. I compare them in units of their own standard deviations, because the entries have different units. To make the swap meaningful, I also require that the matrices of the frontal and the tilted view differ by clearly more than the tolerance of the comparison.

The refusal test accepts a picture width of 1280 and refuses 1080, which does not separate a margin of a hundredth from no margin at all. The outermost target point of `outside` is at X = 440, so it lands at 640 + 400 atan(2.2), about 1097.7 px. At a width of 1080 the limit is 1090.8, hence the refusal. At 1092 the point is still outside the picture but below the limit of about 1102.9, so the view has to be accepted.

For `withTurnedTarget`, the present test starts from a camera straight above and turns about one axis. I start from a tilted pose and use the group property instead: two equal turns about one centre equal a single turn of twice the vector, and the opposite turn restores the pose. This checks turns from a tilted pose without a second implementation of rotations in the test. The total angle stays below pi, so the rotation vectors can be compared directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "robust/planned_views.h"
 #include "robust/viewing_ray.h"
@@ -31,13 +33,44 @@
   EXPECT_NEAR(robust::bedBounds(view, {{0, 0}})[0], 2.5 * 0.3 * 200 / 400, 1e-12);
 }
 
+struct ParameterError {
+  int parameter;
+  int onY;                        // the parameter that does on the Y axis what this does on X
+  double error;                   // standard deviation
+  double (*shift)(double theta);  // of the bed point at (200 tan theta, 0), per unit of the error
+};
+
+// d(200 tan theta)/d theta
+double perRadian(double theta) { return 200 / std::pow(std::cos(theta), 2); }
+
 // At theta from the axis the bed point is 200 tan theta away and the pixel 400 theta: fx off by d
-// moves the angle by -theta d/400 and the bed point by 200/cos^2 theta times that.
-TEST(BedError, FocalLengthErrorGrowsTowardsTheEdge) {
-  const robust::BedView view{kFrontal, kAbove, varianceOf(0, 2 * 2)};
-  for (const double theta : {0.2, 0.7, 1.3}) {
-    const double expected = 200 / std::pow(std::cos(theta), 2) * theta * 2 / 400;
-    EXPECT_NEAR(robust::bedSigma(view, {200 * std::tan(theta), 0}), expected, 1e-9 * expected);
+// moves the angle by -theta d/400 and the bed point by 200/cos^2 theta times that. The others
+// likewise, each at a fixed pixel.
+TEST(BedError, EveryParameterShiftsTheBedPointInItsOwnWay) {
+  const ParameterError errors[] = {
+      {0, 1, 2, [](double theta) { return perRadian(theta) * theta / 400; }},
+      {1, 0, 2, [](double) { return 0.0; }},
+      {2, 3, 0.3, [](double theta) { return perRadian(theta) / 400; }},
+      {3, 2, 0.3, [](double theta) { return 200 * std::tan(theta) / (400 * theta); }},
+      {4, 4, 0.01, [](double theta) { return perRadian(theta) * std::pow(theta, 2); }},
+      {5, 5, 0.01, [](double theta) { return perRadian(theta) * std::pow(theta, 3); }},
+      {6, 7, 0.01, [](double) { return 0.0; }},  // the point is on the axis of rotation
+      {7, 6, 0.01, [](double theta) { return 200 * std::pow(std::tan(theta), 2); }},
+      {8, 8, 0.01, [](double theta) { return 200 * std::tan(theta); }},
+      {9, 10, 0.5, [](double) { return 1.0; }},
+      {10, 9, 0.5, [](double) { return 1.0; }},
+      {11, 11, 0.5, [](double theta) { return std::tan(theta); }},
+  };
+  for (const ParameterError& e : errors) {
+    const robust::BedView onX{kFrontal, kAbove, varianceOf(e.parameter, e.error * e.error)};
+    const robust::BedView onY{kFrontal, kAbove, varianceOf(e.onY, e.error * e.error)};
+    for (const double theta : {0.2, 0.7, 1.3}) {
+      const double away = 200 * std::tan(theta);
+      const double expected = e.shift(theta) * e.error;
+      const double tolerance = std::max(1e-9 * expected, 1e-12);
+      EXPECT_NEAR(robust::bedSigma(onX, {away, 0}), expected, tolerance) << e.parameter;
+      EXPECT_NEAR(robust::bedSigma(onY, {0, away}), expected, tolerance) << e.onY;
+    }
   }
 }
 
@@ -89,6 +122,23 @@
   EXPECT_TRUE(std::isnan(robust::bedSigma(edgeOn, {0, -300})));
 }
 
+TEST(BedError, BoundsFollowTheGridPointByPoint) {
+  lens::Camera folding = kFrontal;  // sees the bed up to 311 from the centre
+  folding.k1 = -1.0 / 3;
+  const robust::BedView view{folding, kAbove, varianceOf(2, 1)};
+  const std::vector<cv::Point2d> grid{{0, 0}, {320, 0}, {0, 150}, {-400, 50}, {-100, -200}};
+  const std::vector<double> bounds = robust::bedBounds(view, grid);
+  ASSERT_EQ(bounds.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (std::hypot(grid[i].x, grid[i].y) < 311) {
+      EXPECT_DOUBLE_EQ(bounds[i], 2.5 * robust::bedSigma(view, grid[i])) << i;
+    } else {
+      EXPECT_TRUE(std::isnan(bounds[i])) << i;
+    }
+  }
+  EXPECT_TRUE(robust::bedBounds(view, {}).empty());
+}
+
 // NaN, also of a parameter that the point does not depend on, and infinities of either sign.
 TEST(BedError, NothingIsKnownWithoutAFiniteCovariance) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -117,6 +167,22 @@
   EXPECT_NEAR(robust::judgedBedErrors(certain, shifted, kAbove, {{0, 0}})[0], off, 1e-9);
 }
 
+// A target shifted by (3, 4) is off by 5 everywhere; one seen from 210 instead of 200 shrinks.
+TEST(BedError, AnotherPoseIsOffByTheShiftOfItsBedPoints) {
+  const std::vector<cv::Point2d> grid{{50, 0}, {-120, 200}, {300, -100}};
+  const robust::BedView certain{kFrontal, kAbove, {}};
+  const auto beside = robust::judgedBedErrors(certain, kFrontal, {{0, 0, 0}, {3, 4, 200}}, grid);
+  const auto higher = robust::judgedBedErrors(certain, kFrontal, {{0, 0, 0}, {0, 0, 210}}, grid);
+  const robust::BedView view{kFrontal, kAbove, varianceOf(0, 2 * 2)};
+  const auto same = robust::judgedBedErrors(view, kFrontal, kAbove, grid);
+  const auto bounds = robust::bedBounds(view, grid);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_NEAR(beside[i], 5, 1e-7) << i;
+    EXPECT_NEAR(higher[i], std::hypot(grid[i].x, grid[i].y) * (1 - 200.0 / 210), 1e-7) << i;
+    EXPECT_NEAR(same[i], bounds[i], 1e-7) << i;
+  }
+}
+
 TEST(BedError, AnotherCameraIsNotJudgedWhereEitherSeesNothing) {
   const robust::BedView view{kFrontal, kAbove, varianceOf(2, 1)};
   lens::Camera folding = kFrontal;
@@ -124,6 +190,13 @@
   const robust::BedView folded{folding, kAbove, varianceOf(2, 1)};
   EXPECT_TRUE(std::isnan(robust::judgedBedErrors(view, folding, kAbove, {{400, 0}})[0]));
   EXPECT_TRUE(std::isnan(robust::judgedBedErrors(folded, kFrontal, kAbove, {{400, 0}})[0]));
+  // The points around it are judged all the same.
+  const std::vector<cv::Point2d> grid{{0, 0}, {400, 0}, {100, 0}};
+  for (const std::vector<double>& E : {robust::judgedBedErrors(view, folding, kAbove, grid),
+                                       robust::judgedBedErrors(folded, kFrontal, kAbove, grid)}) {
+    ASSERT_EQ(E.size(), grid.size());
+    EXPECT_TRUE(std::isfinite(E[0]) && std::isnan(E[1]) && std::isfinite(E[2]));
+  }
 }
 
 robust::PlannedView frontalView(double spacing, double turn) {
@@ -136,8 +209,12 @@
   return view;
 }
 
-double plannedBound(const std::vector<robust::PlannedView>& views) {
-  const auto Sigma = robust::plannedCovariance(kFrontal, views, {1280, 960}, 0.3);
+// A frontal and a tilted view out to 45 degrees and more: they determine the lens without priors.
+std::vector<robust::PlannedView> wideViews() { return {frontalView(40, 0), frontalView(40, 0.5)}; }
+
+double plannedBound(const std::vector<robust::PlannedView>& views, double sigma = 0.3,
+                    const robust::PlanOptions& options = {}) {
+  const auto Sigma = robust::plannedCovariance(kFrontal, views, {1280, 960}, sigma, options);
   EXPECT_TRUE(Sigma);
   return robust::bedBounds({kFrontal, kAbove, Sigma->front()}, {{150, 100}})[0];
 }
@@ -152,6 +229,49 @@
             plannedBound({present, frontalView(10, 0.5)}));
 }
 
+TEST(PlannedViews, BoundIsProportionalToTheNoiseWithoutPriors) {
+  robust::PlanOptions options;
+  options.priors = false;
+  const double bound = plannedBound(wideViews(), 0.3, options);
+  EXPECT_GT(bound, 0);
+  EXPECT_NEAR(plannedBound(wideViews(), 0.6, options), 2 * bound, 1e-9 * bound);
+  EXPECT_NEAR(plannedBound(wideViews(), 0, options), 0, 1e-12);
+}
+
+// Errors of different views are independent, whatever those within a view are.
+TEST(PlannedViews, RepeatedViewsAverageTheErrorOfTheLens) {
+  const std::vector<robust::PlannedView> once = wideViews();
+  std::vector<robust::PlannedView> fourTimes;
+  for (int i = 0; i < 4; ++i) {
+    fourTimes.insert(fourTimes.end(), once.begin(), once.end());
+  }
+  for (const auto kind : {robust::NoiseKind::kSmooth, robust::NoiseKind::kWhite}) {
+    robust::PlanOptions options;
+    options.priors = false;
+    options.noiseKind = kind;
+    const auto one = robust::plannedCovariance(kFrontal, once, {1280, 960}, 0.3, options);
+    const auto four = robust::plannedCovariance(kFrontal, fourTimes, {1280, 960}, 0.3, options);
+    ASSERT_TRUE(one && four);
+    const cv::Mat expected(robust::lensBlock(one->front()));
+    const cv::Mat scaled(4 * robust::lensBlock(four->front()));
+    EXPECT_LT(robust_tests::largestDifference(scaled, expected), 1e-6);
+  }
+}
+
+TEST(PlannedViews, CovariancesAreInTheOrderOfTheViews) {
+  const std::vector<robust::PlannedView> views = wideViews();
+  const auto forth = robust::plannedCovariance(kFrontal, views, {1280, 960}, 0.3);
+  const auto back = robust::plannedCovariance(kFrontal, {views[1], views[0]}, {1280, 960}, 0.3);
+  ASSERT_TRUE(forth && back);
+  ASSERT_EQ(forth->size(), views.size());
+  ASSERT_EQ(back->size(), views.size());
+  const cv::Mat frontal(forth->front());
+  const cv::Mat tilted(forth->back());
+  EXPECT_LT(robust_tests::largestDifference(cv::Mat(back->back()), frontal), 1e-6);
+  EXPECT_LT(robust_tests::largestDifference(cv::Mat(back->front()), tilted), 1e-6);
+  EXPECT_GT(robust_tests::largestDifference(tilted, frontal), 1e-3);
+}
+
 TEST(PlannedViews, ViewsThatCannotBeAreRefused) {
   const robust::PlannedView good = frontalView(10, 0);
   robust::PlannedView behind = good;
@@ -160,6 +280,8 @@
   outside.pose.T[0] = 400;  // at 63 degrees, 443 px right of the centre; the target reaches further
   EXPECT_TRUE(robust::plannedCovariance(kFrontal, {good, outside}, {1280, 960}, 0.3));
   EXPECT_FALSE(robust::plannedCovariance(kFrontal, {good, outside}, {1080, 960}, 0.3));
+  // The target reaches 1097.7 px: outside this picture too, but by less than a hundredth of it.
+  EXPECT_TRUE(robust::plannedCovariance(kFrontal, {good, outside}, {1092, 960}, 0.3));
   robust::PlannedView unpaired = good;
   unpaired.target.y.pop_back();
   const cv::Size size(1280, 960);
@@ -206,4 +328,18 @@
   EXPECT_LT(cv::norm(R * cv::Vec3d(30, 10, 0) + turned.T - cv::Vec3d(30, 10, 200)), 1e-12);
 }
 
+TEST(PlannedViews, TurnsAboutOneCentreAddUp) {
+  const lens::Pose tilted{{0.5, -0.3, 0.8}, {-20, 15, 260}};
+  const cv::Point2d centre(30, 10);
+  const cv::Vec3d turn(0.2, -0.1, 0.3);
+  const lens::Pose once = robust::withTurnedTarget(tilted, centre, turn);
+  const lens::Pose twice = robust::withTurnedTarget(once, centre, turn);
+  const lens::Pose atOnce = robust::withTurnedTarget(tilted, centre, 2 * turn);
+  EXPECT_LT(cv::norm(twice.om - atOnce.om), 1e-9);
+  EXPECT_LT(cv::norm(twice.T - atOnce.T), 1e-9);
+  const lens::Pose back = robust::withTurnedTarget(once, centre, -turn);
+  EXPECT_LT(cv::norm(back.om - tilted.om), 1e-9);
+  EXPECT_LT(cv::norm(back.T - tilted.T), 1e-9);
+}
+
 }  // namespace
